Damaged desktop proxy settings are handled badly. If KDE's kioslaverc exists but cannot be opened, the failure can reach the caller. An unknown KDE ProxyType or GNOME mode passes for a valid "no proxy" configuration, and GNOME settings without a mode still hand over a stored script address and bypass list. KDE ports written after a blank, such as "http://host 0", and GNOME ports above 65535 go into the proxy list unchecked. Please report such unreadable or unknown settings as not found, with only Source filled in, and leave out unusable ports while keeping the host.

The two desktop readers fill a TSystemProxyConfig and use Found to say whether their source held a configuration. That answer is only useful if it separates a user who chose "no proxy" from settings nobody can interpret. At present both readers treat several kinds of broken input as a real configuration, and in one case a broken file may not produce an answer at all.

That case is in ReadKdeProxy. It tests FileExists and then constructs a TMemIniFile on the same path. A file can exist and still refuse to open, for instance because of its permissions. The constructor reads the file, so it probably raises one of the class library's stream exceptions then. Nothing in the reader catches it. The settings code calls ReadEnvironmentProxy first and then ReadDesktopProxy without a guard around either call, so an unreadable desktop file could interrupt a program that would otherwise simply go on without it.

The second weakness is the ProxyType check. ValueExists only proves that the key is there; Found becomes true before the number is looked at. The number is then read with a default of 0, so ProxyType=abc probably becomes type 0, which is KDE's "no proxy". ProxyType=9 matches none of the types 1 to 4 and leaves the list empty too. In both cases the caller is told that the user configured a direct connection, although the file says no such thing.

GNOME has the same problem with its mode. Any text that is not empty counts, so a mode of 'fixed' gives Found with an empty list. The early return for a missing mode has a flaw of its own: AutoConfigUrl and Bypass are written straight into the result while the lines are parsed, so they are still set when the function returns with Found false. For output that holds autoconfig-url but no mode line, the result says "not found" and carries a script address at the same time.

Ports are the last gap. The GNOME branch already drops a port of 0 or one that is not a number, but it accepts anything larger than 0, so host 'p1' with port 70000 gives "http=p1:70000". KdeAddress makes no check: it joins the text after the last blank to the host with a colon. "http://host 0" becomes "http://host:0", and "http://host abc" becomes "http://host:abc". Neither can be connected to.

For the ports I put the rule in one helper, WithPort, and call it from both readers. It accepts 1 to 65535 and otherwise returns the host alone, which is what the GNOME branch already does for 0. "http://host 0" then gives "http://host", and 'p1' with 70000 gives "http=p1", while "http://host 8080" still becomes "http://host:8080". The helper appends the port text as it was read, not a reformatted number, so a valid port reaches the list exactly as before. Dropping the whole entry would be the stricter choice, but it would contradict how a GNOME port of 0 is treated today and would lose a host the user did enter.

KDE also writes addresses with a colon before the port. I leave that form alone, because it takes no port apart today: the value passes through as one address. Checking it would mean telling a port from a password or an IPv6 group, which is a parser of its own and not a matter of joining two words safely.

For the unreadable file I add OpenIni, which returns null both for a missing file and for one whose constructor raises an Exception. ReadKdeProxy then has a single test for "no file to read". I catch the library's base class rather than one stream exception, because reading might also fail while decoding the text, and the answer should be the same. The try block covers only the construction, so a mistake in the later logic is not hidden by it. The caught message is not reported anywhere: the result has no field for a reason, and Source is documented as one of three fixed names.

For the type I read the number once, with -1 as the default, and return before touching Found unless it lies between 0 and 4. A missing key gives the default too, so the separate ValueExists test is no longer needed. Type 0 still sets Found and leaves the list empty, because "no proxy" is a genuine choice. Since Bypass is read after this check, a rejected file returns a result with only Source filled in.

For GNOME I accept exactly "none", "manual" and "auto". The script address and the ignored hosts go into locals during parsing and are copied into the result only once the mode is known. Clearing the fields on the early return would work as well, but then each future field would need its own clearing line. The locals also simplify the end of the function: the address is copied only for "auto", so there is no stale one to clear for the other modes, and "auto" with an empty address still turns on AutoDetect.

Raising an exception for broken settings would be the other obvious policy, and it does not fit here. Found already means that a source has nothing to offer, and the calling code already tests it to move from the environment to the desktop. A new exception would force every caller to add handling for something it can only ignore.

Tests should pin down ProxyType values of 0, 4, 9 and abc, and a kioslaverc without read permission, which must give Found false without an exception. That last case needs a user other than root, since root can open the file anyway. For KdeAddress, ports 8080, 0, 65535, 65536 and a word cover the limits. For GNOME, a stand-in gsettings on PATH can print an unknown mode and output with no mode, and the test should check that AutoConfigUrl and Bypass are empty as well as that Found is false.

@@ -2,6 +2,7 @@
 // they are passed on but never logged.
 #include "platform/http/SystemProxy.h"
 
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -13,6 +14,8 @@
 // Gathers proxy settings from the environment, from GNOME's gsettings tool or from KDE's
 // kioslaverc and brings them into one form. Each reader fills a TSystemProxyConfig, adding its
 // proxies through AddEntry, and reports in Found whether its source held a configuration.
+// A desktop source that is missing, cannot be read or names an unknown mode counts as holding none;
+// only Source is filled in then.
 // ReadDesktopProxy chooses between the KDE and GNOME readers by the running desktop, while
 // ReadEnvironmentProxy is separate from that choice. Nothing is cached, so each call reads its
 // source anew; the GNOME reader may wait up to the five seconds set here.
@@ -56,11 +59,30 @@
     return UTF8Decode(v);
 }
 
-// KDE writes "http://host 8080" (blank before the port) or "http://host:8080".
+// Adds the port to the host: "p1" and "8080" give "p1:8080". A port that is no number from 1 to
+// 65535 cannot be connected to, so the host is then given alone.
+String WithPort(const String& lHost, const String& lPort) {
+    const int32_t port = StrToIntDef(lPort, 0);
+    return port >= 1 && port <= 65535 ? lHost + u':' + lPort : lHost;
+}
+
+// The ini file at lPath, or null when it is missing or cannot be read: a file that exists may still
+// refuse to open, and that must not keep the caller from going on without it.
+std::unique_ptr<TMemIniFile> OpenIni(const String& lPath) {
+    if (!FileExists(lPath)) return nullptr;
+    try {
+        return std::make_unique<TMemIniFile>(lPath);
+    } catch (const Exception&) {
+        return nullptr;
+    }
+}
+
+// KDE writes "http://host 8080" (blank before the port) or "http://host:8080". A last word that is
+// no usable port is dropped: "http://host 0" gives "http://host".
 String KdeAddress(const String& lValue) {
     String v = Trim(lValue);
     const size_t blank = v.rfind(u' ');
-    if (blank != String::npos) v = Trim(v.substr(0, blank)) + u':' + Trim(v.substr(blank + 1));
+    if (blank != String::npos) v = WithPort(Trim(v.substr(0, blank)), Trim(v.substr(blank + 1)));
     return v;
 }
 
@@ -95,7 +117,7 @@
                              output))
         return c;
     // Lines "org.gnome.system.proxy.http host 'p1'": schema, key, value.
-    String mode, hosts[3], ports[3];
+    String mode, script, bypass, hosts[3], ports[3];
     const char* const kinds[3] = {"org.gnome.system.proxy.http", "org.gnome.system.proxy.https",
                                   "org.gnome.system.proxy.socks"};
     std::istringstream lines(output);
@@ -109,8 +131,8 @@
         const String value = GVariantText(line.substr(b + 1));
         if (schema == "org.gnome.system.proxy") {
             if (key == "mode") mode = value;
-            if (key == "autoconfig-url") c.AutoConfigUrl = value;
-            if (key == "ignore-hosts") c.Bypass = value;
+            if (key == "autoconfig-url") script = value;
+            if (key == "ignore-hosts") bypass = value;
         }
         for (int i = 0; i < 3; ++i) {
             if (schema != kinds[i]) continue;
@@ -118,24 +140,25 @@
             if (key == "port") ports[i] = value;
         }
     }
-    // No mode was reported, so Found stays false. Any reported mode, "none" too, counts as a
-    // configuration.
-    if (mode.empty()) return c;
+    // These three modes count as a configuration, "none" too. With another mode, or when no mode was
+    // reported, Found stays false and the values read above are not passed on.
+    if (mode != u"none" && mode != u"manual" && mode != u"auto") return c;
     c.Found = true;
+    c.Bypass = bypass;
     if (mode == u"manual") {
         const char16_t* const roles[3] = {u"http", u"https", u"socks"};
-        // Host "p1" with port 8080 gives "http=p1:8080"; with a port of 0 or one that is no
-        // number, just "http=p1".
+        // Host "p1" with port 8080 gives "http=p1:8080"; with a port that cannot be used, such as 0
+        // or 70000, just "http=p1".
         for (int i = 0; i < 3; ++i)
             if (!hosts[i].empty())
-                AddEntry(c.ProxyList, roles[i], StrToIntDef(ports[i], 0) > 0 ? hosts[i] + u':' + ports[i] : hosts[i]);
+                AddEntry(c.ProxyList, roles[i], WithPort(hosts[i], ports[i]));
     }
     // A script address may remain stored while another mode is active, so it is kept for "auto"
     // alone. "auto" without an address means automatic detection.
-    if (mode != u"auto")
-        c.AutoConfigUrl.clear();
-    else
-        c.AutoDetect = c.AutoConfigUrl.empty();
+    if (mode == u"auto") {
+        c.AutoConfigUrl = script;
+        c.AutoDetect = script.empty();
+    }
     return c;
 }
 
@@ -145,17 +168,21 @@
     String folder = GetEnvironmentVariable(u"XDG_CONFIG_HOME");
     if (folder.empty() && !GetEnvironmentVariable(u"HOME").empty())
         folder = GetEnvironmentVariable(u"HOME") + u"/.config";
-    if (folder.empty() || !FileExists(folder + u"/kioslaverc")) return c;
-    TMemIniFile ini(folder + u"/kioslaverc");
+    if (folder.empty()) return c;
+    const std::unique_ptr<TMemIniFile> file = OpenIni(folder + u"/kioslaverc");
+    if (!file) return c;
+    const TMemIniFile& ini = *file;
     const String section = u"Proxy Settings";
-    // A file without this key says nothing about proxies. With the key, Found is true even for
-    // type 0, which leaves the list empty.
-    if (!ini.ValueExists(section, u"ProxyType")) return c;
+    // The known types are 0 to 4. A file without this key, or with a value that is none of these
+    // numbers, does not say what to do about proxies, so Found stays false. Type 0 means "no proxy":
+    // Found is true and the list stays empty.
+    const int32_t type = ini.ReadInteger(section, u"ProxyType", -1);
+    if (type < 0 || type > 4) return c;
     c.Found = true;
     c.Bypass = ini.ReadString(section, u"NoProxyFor", {});
     const char16_t* const keys[3] = {u"httpProxy", u"httpsProxy", u"socksProxy"};
     const char16_t* const roles[3] = {u"http", u"https", u"socks"};
-    switch (ini.ReadInteger(section, u"ProxyType", 0)) {
+    switch (type) {
     case 1: // manual
         for (int i = 0; i < 3; ++i)
             AddEntry(c.ProxyList, roles[i], KdeAddress(ini.ReadString(section, keys[i], {})));
